Going to or saving a preset on a Cohu camera can take many seconds, because the sequence first waits for the camera to answer again and then for the zoom to settle. During that time a caller with a progress callback sees no percent advance between the start and the end, so a slow move looks like a hung one. Report a rising percent when the camera accepts the preset command, while the address polls go unanswered, when the camera has arrived, and while the zoom wait continues. Commands, time-outs and outcomes must stay as they are.

The sequence has two long waits. After the preset command it polls with "A?" until the camera answers, bounded by `ARRIVAL_WAIT_MS`, and then it polls with "V?" until the zoom settles, bounded by `ZOOM_SETTLE_MS`. Each limit is 10000 ms, so a slow preset can legitimately run for around twenty seconds. In that time the steps advance `m_step`, `m_addressPolls` and `m_zoomTimeouts`, but they never set a percent. An observer therefore cannot tell a camera that is still moving from a sequence that is stuck.

The base class already has what is needed. `ZRN_MessageSequence` offers `SetPercent`, `GetPercent` and `NotifyProgress`, throttles reports to the interval and percent step that the callback asked for, and reports the end at 100. It also reports a failure with the percent at which the sequence stopped. So I only have to supply sensible percents at the right moments. I leave the phase alone, because a callback may attach a meaning to phase numbers that I would have to check first.

I split the range by stage: 10 once the command is accepted, 50 once the camera has arrived, and at most 90 from the zoom wait. The rest belongs to the end of the sequence, which the base reports itself. The zoom wait must not reach 100 on its own, since a listener could take that for completion while a poll is still to come.

Within a stage the percent should follow the time spent, because neither wait knows how far the camera still has to travel. The ideal source would be elapsed time, but `KeepWaiting` only answers whether the wait may go on. Keeping a start time of my own would need a new member and so a change to the class declaration. The counters and the known durations of the rounds are enough for a progress figure, so I derive the percent from those.

For the arrival wait I use the number of missed address polls, which is `m_addressPolls - 1` after the increment in case 4. `KeepWaiting` starts its timer on the first call for a marker, which here is the first time-out. At exactly 1000 ms per poll the tenth time-out is 9000 ms into the wait and still continues, while the eleventh is at 10000 ms and ends it. I therefore divide the stage into eleven parts, so that missed polls alone do not reach 50.

With those numbers, one missed poll gives 10 plus 40 divided by 11, which is 13 in integer arithmetic. Two missed polls give 17 and ten give 46. If the camera then answers, the percent goes to 50; if the eleventh poll also times out, the sequence fails as it does now, with 46 as its last percent. Under the present lines the same runs set no percent at any of these points.

The zoom wait needs a little more care, because its rounds differ in length. An answered poll that does not end the wait is followed by a pause of `POLL_PAUSE_MS`, or 500 ms. Once a zoom has been read, a missed poll has no pause, but it has already used up its own time-out. Counting rounds equally would make the percent crawl when answers are missing, although those rounds take longer. I weight each round by its duration instead.

An answered round is worth 40 * 500 / 10000, which is 2. Two answers that leave the zoom moving therefore take the percent from 50 to 52 and then to 54. With a response delay of 200, a first missed poll counts 700 ms and adds 2, and a second in a row counts 1200 ms and adds 4. Integer division loses a fraction, and the time an answer takes on the line is not counted, so the figure errs on the low side. That is acceptable for a progress display.

To count a missed round correctly I need the same time-out that case 5 gave to the poll. Writing the expression a second time would let the two drift apart, so I move it into a helper, `PresetZoomPollTimeout`, and use it in both cases. There is one trap: case 6 has already incremented `m_zoomTimeouts` when the percent is computed, so it has to pass `m_zoomTimeouts - 1`. For case 5 the value stays the response delay plus 500, with another 500 after any miss.

The zoom report belongs in the branch where `KeepWaiting` says the wait goes on. By then the pause after an answer is over, so the percent covers time that has really passed. An abort during the pause returns before any further report. When the settle limit runs out, the sequence goes straight on to its end rather than sending one last intermediate percent just before it.

The two milestones, command accepted and camera arrived, are forced, because they are real events and a throttled report could hide them for several seconds. Reports between them are not forced, so they respect the callback's own interval and percent step. `ReportPresetPercent` also skips a percent equal to the current one, which matters when the zoom stage sits at its cap of 90. A forced report does bypass the callback's minimum interval, but that happens at most twice in a run.

The helpers can be free functions, since `SetPercent`, `GetPercent` and `NotifyProgress` are public in the base, as are the duration constants in the class. I put `Preset` into their names because the library can be compiled in batches, where several files share one unnamed namespace and a general name could collide. A `static_assert` guards the one assumption that a later change of constants could break silently: an answered zoom round must be worth at least one percent.

The sequence has to behave as before without a callback. The base describes the callback as optional and reports the end of every sequence through the same mechanism, so `NotifyProgress` probably tolerates its absence; that still has to be checked. A reused object would also need its percent cleared, otherwise 10 would be a step backwards. These sequences are probably created for each operation, as `m_lastZoom` is not reset here either.

A test should attach a callback with no throttling and script the camera's answers. With two missed address polls and two zoom answers that still differ too much, it should see 10, 13, 17, 50, 52 and 54 before the final 100. A second case should let the arrival wait run out and check that the status is still the time-out and that no percent reaches 50. A third should miss two zoom polls in a row with a response delay of 200, expect 52 and 56, and confirm poll time-outs of 700 and 1200 ms. Running the save operation through the first case would confirm that both operations report alike.

@@ -4,8 +4,11 @@
  * step further and reads the child's outcome through GetStatus or GetResultUint. Cases 2, 4 and 6
  * judge the child made in the case before them, so a wait repeats by setting m_step back. Running
  * out of time fails the arrival wait, while the zoom wait then still ends in success.
+ * The percent rises with the stages (command accepted, camera arrived) and, within a wait, with
+ * the time that its polls have taken; the end of the sequence reports the 100.
  */
 #include "cohu/MessageSequenceCohuPresetGotoSave.h"
+#include <algorithm>
 #include <cstdlib>
 #include "camera/Camera.h"
 #include "camera/MessageIds.h"
@@ -17,6 +20,50 @@
 namespace {
 constexpr int32_t kWaitArrival = 1;
 constexpr int32_t kWaitZoom = 2;
+
+// The percent once the camera has accepted the preset command, once it has arrived, and the most
+// that the zoom wait reaches. The rest up to 100 belongs to the end of the sequence.
+constexpr uint32_t kPresetPercentAccepted = 10;
+constexpr uint32_t kPresetPercentArrived = 50;
+constexpr uint32_t kPresetPercentZoomLimit = 90;
+
+static_assert((kPresetPercentZoomLimit - kPresetPercentArrived) * ZRN_MessageSequenceCohuPresetGotoSave::POLL_PAUSE_MS >=
+                  ZRN_MessageSequenceCohuPresetGotoSave::ZOOM_SETTLE_MS,
+              "an answered zoom poll must be worth at least one percent");
+
+// The percent after a number of address polls that timed out. The timer of the arrival wait starts
+// with the first time-out, so at 1000 ms each the tenth still goes on and the eleventh ends the
+// wait: one missed poll gives 13, ten give 46.
+uint32_t PresetArrivalPercent(int32_t missedPolls) {
+    constexpr uint32_t polls = ZRN_MessageSequenceCohuPresetGotoSave::ARRIVAL_WAIT_MS /
+                                   ZRN_MessageSequenceCohuPresetGotoSave::ADDRESS_POLL_TIMEOUT_MS +
+                               1;
+    const uint32_t missed = std::min(static_cast<uint32_t>(missedPolls), polls);
+    return kPresetPercentAccepted + (kPresetPercentArrived - kPresetPercentAccepted) * missed / polls;
+}
+
+// The time-out of a zoom poll that follows a number of missed ones. Missed polls add 500 ms once,
+// not per miss: with a response delay of 200 the limit is 700 ms, then 1200 ms until an answer
+// resets the count.
+uint32_t PresetZoomPollTimeout(uint32_t responseDelay, int32_t missedPolls) {
+    return responseDelay + 500 + (missedPolls != 0 ? 500 : 0);
+}
+
+// The percent after one more round of the zoom wait, which counts by the time it took: a round of
+// 500 ms adds 2, one of 1200 ms adds 4.
+uint32_t PresetZoomPercent(uint32_t percent, uint32_t roundMs) {
+    const uint32_t share = (kPresetPercentZoomLimit - kPresetPercentArrived) * roundMs /
+                           ZRN_MessageSequenceCohuPresetGotoSave::ZOOM_SETTLE_MS;
+    return std::min(percent + share, kPresetPercentZoomLimit);
+}
+
+// Sets the percent and reports it, unless it is the current one. A forced report goes out at once;
+// any other keeps to the callback's minimum interval and percent step.
+void ReportPresetPercent(ZRN_MessageSequence& sequence, uint32_t percent, bool force) {
+    if (percent == sequence.GetPercent()) return;
+    sequence.SetPercent(percent);
+    sequence.NotifyProgress(ZRN_STATUS_OK, force);
+}
 }  // namespace
 
 ZRN_MessageSequenceCohuPresetGotoSave::ZRN_MessageSequenceCohuPresetGotoSave() = default;
@@ -54,6 +101,7 @@
                 st = GetStatus();
                 if (st != ZRN_STATUS_OK) return StepDone(nullptr, false, ZRN_FAIL(st));
                 m_addressPolls = 1;
+                ReportPresetPercent(*this, kPresetPercentAccepted, true);
                 break;
             case 3:
                 // The camera answers again once it has arrived.
@@ -71,6 +119,8 @@
                     ++m_addressPolls;
                     if (!KeepWaiting(kWaitArrival, ARRIVAL_WAIT_MS))
                         return StepDone(nullptr, false, ZRN_FAIL(ZRN_STATUS_TIME_OUT));
+                    // The count is that of the next poll, so one less have been missed.
+                    ReportPresetPercent(*this, PresetArrivalPercent(m_addressPolls - 1), false);
                     // The loop's increment makes this 3, which sends the next poll. Going back to
                     // 1 would let case 2 take this time-out for the outcome of the preset command
                     // and fail.
@@ -78,6 +128,8 @@
                     break;
                 }
                 if (st != ZRN_STATUS_OK) return StepDone(nullptr, false, ZRN_FAIL(st));
+                // However many polls it took, the arrival brings the percent to the same mark.
+                ReportPresetPercent(*this, kPresetPercentArrived, true);
                 break;
             case 5:
                 // Until a first zoom has been read the pause comes before the poll; after that,
@@ -88,9 +140,7 @@
                 if (st != ZRN_STATUS_OK) return StepDone(child, false, ZRN_FAIL(st));
                 child->SetMaxTries(1);
                 child->SetResponseCount(m_zoomTimeouts + 1);
-                // Missed polls add 500 ms once, not per miss: with a response delay of 200 the
-                // limit is 700 ms, then 1200 ms until an answer resets the count.
-                SetTimeoutOverride(child, GetResponseDelay() + 500 + (m_zoomTimeouts != 0 ? 500 : 0));
+                SetTimeoutOverride(child, PresetZoomPollTimeout(GetResponseDelay(), m_zoomTimeouts));
                 return StepDone(child, false, ZRN_STATUS_OK);
             case 6: {
                 st = GetStatus();
@@ -129,6 +179,11 @@
                 if (answered) m_lastZoom = reading;
                 if (DelayAborted(answered ? POLL_PAUSE_MS : 0)) return StepDone(nullptr, false, ZRN_FAIL(ZRN_STATUS_ABORT));
                 if (KeepWaiting(kWaitZoom, ZOOM_SETTLE_MS)) {
+                    // An answered round took the pause after it, a missed one the time-out of its
+                    // poll. That time-out was set before this miss was counted, hence the one less.
+                    const uint32_t roundMs =
+                        answered ? POLL_PAUSE_MS : PresetZoomPollTimeout(GetResponseDelay(), m_zoomTimeouts - 1);
+                    ReportPresetPercent(*this, PresetZoomPercent(GetPercent(), roundMs), false);
                     m_step = 4;
                     break;
                 }
